The INI write tests promise that written text reads back to the same store, but most of them compare the text or look up a key or two. An extra key, a section out of order or a wrongly decoded value could slip through. We want these round trips judged on the full content: section names, keys in order and exact value bytes. Please also cover a store with several sections filled in turns, changes made after reading back, refused setter calls on a filled store, and typed values read from the rewritten text. Existing checks stay, and the library does not change.

The promise I want to test is that written text reads back to the same store. The present assertions only sample it. In the value loop, the reparsed store is asked for key k in section s and nothing else. In the test with the unnamed section, the reparsed store is asked for top and for k of b. If the reader invented a third key, or changed the spelling of a section name, those lookups would still succeed, because names compare case-insensitively.

The canonical text test has the opposite weakness. It parses a text, writes it and compares the two texts. A reader that kept the label value undecoded would pass together with a writer that copied it back untouched. The store would then hold the escape characters where it should hold the two bytes c3 a9, and the present comparison could not tell. The same comparison says nothing about the empty entry or the entry with the empty key as a caller of the getters sees them.

So I need the content of a store as a plain value that can be compared and printed. The header offers what is necessary: ini_get_sections gives the names in first-seen order, ini_get_keys gives the keys of a section in insertion order, and ini_get_buf gives the bytes with their length. I build a vector of sections, where each is a name with a vector of key and value pairs. GoogleTest compares nested vectors and pairs and prints them, so a failed check shows both stores without printing code of my own.

One alternative is to add more single lookups to each test. That catches a missing key, but it cannot catch a surplus one, and each test would need its own list of questions. Another is to rely on writing twice and comparing the texts. That is useful as a second check, but as the canonical test shows, it compares the writer with itself. Stating the expected content separately is what ties the text to its meaning.

The unnamed section needs care. In the present test the store receives b first and the unnamed section second, yet the text is "top=2\n[b]\nk=1\n". The reparsed store therefore sees the unnamed section first. A plain comparison of the two name lists would report a difference that the format makes unavoidable. I put the unnamed section at the front of the content on both sides, whatever the order of creation, and then skip the empty name when I walk the section list.

An unnamed section without keys is left out altogether, because it has no line in the text that could carry it. A named section without keys is different: its header is written, so content_of keeps it with an empty list of entries. The canonical test has such a section, Empty, and the expected content lists it between Reader and Last. That pins its position and the fact that it holds nothing.

For the example with b and top, the present lines obtain 2 and 1 from ini_get_int and stop there. Under the new lines both stores give the same content: the unnamed section with top and "2", followed by b with k and "1". If a reader attached an additional key to b, the two lookups would still return 2 and 1, but the content of the reparsed store would have one more pair and the comparison would fail.

For the canonical text, the present line only sees that the output equals the input. The new expectation says that label holds caf, the bytes c3 and a9, a space and the letter A in quotes, that empty holds an empty string, and that path keeps single backslashes. An undecoded label would now differ from the expected bytes even if the text came out unchanged. The rewritten hand-made settings get the same treatment, both before and after the second parse, so the merge into General is checked as data and not only as text.

Some tests have no natural second store to compare with, so I want one shared check: write the store, parse the text, compare the contents, and write again to compare the texts. The text goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function and not say which store was involved. The replacement test uses it after "[S]\nKey=3\nother=2\n", where it shows that the kept spelling Key survives the reading as well.

The tests around these changes use small stores, so I add one with three sections and eight entries. It is filled in turns, so that no section is complete before the next one begins, and the unnamed section comes last in each turn. The values are of kinds that the value loop already covers: a path, text with a space, an empty value, raw bytes including NUL, non-ASCII bytes and quotes. I pass lengths explicitly, since the raw value starts with NUL. This pins the grouping of keys by section, which a store with a single key cannot show.

A second new case changes a store that has itself been read back from written text. It sets gain under the names READER and GAIN, fills the section Empty, and creates New. The header says that a key keeps its position and letter case when set again, so gain must stay first in Reader with the value "3 dB", and the section New must come last. This resembles a program that loads its settings, changes a few and saves them, which is probably the commonest use of the writer.

Refused setter calls deserve a filled store too. The header promises that a return value of 0 means nothing was stored, and I can check this most strictly by taking the content before and after a series of refusals. The series contains bad key names, a bad section name, a null value, a negative length and a long just above the 32-bit range. Several of them aim at the existing key k, so a setter that cleared the old value before it noticed the bad argument would be caught.

The typed setter test ends with a comparison of text, so I parse that text and read it with the matching getters. The defaults are chosen to differ from the expected result where it matters: false for yes, true for no, and 1.0 for tiny. The value 1e-7 is written as 0.000000, so 0.0 is the correct expectation for tiny, and the test should state that loss openly. The values half and neg are exact with six decimals and come back as 1.5 and -2.25. For the integers the limits i64 and l are the interesting ones, because they sit at the edge of their ranges.

For the file round trip, comparing the loaded content with that of the source store is enough, since the individual lookups remain beside it. I keep the existing assertions throughout, because they name the particular rule that each test is about and make a failure easier to read. Outside this test code nothing has to change. My expectations rest on the documented interface and on results that the present tests already require, and the only new includes are utility and vector.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,57 @@
     size_t n = 0;
     const char *v = ini_get_buf(s, sec, key, &n);
     return v == nullptr ? std::string("<absent>") : std::string(v, n);
+}
+
+// The whole content of a store as plain values: each section with its name and its key/value pairs.
+// Names are compared exactly here, so a changed letter case shows as a difference.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Content = std::vector<std::pair<std::string, Entries>>;
+
+// The entries of one section in insertion order; none for a section that does not exist.
+Entries entries_of(ini *s, const char *sec)
+{
+    Entries out;
+    const dyn_array *keys = ini_get_keys(s, sec);
+    if (keys == nullptr)
+        return out;
+    for (size_t i = 0; i < keys->count; ++i) {
+        const char *key = HBX_DYN_AT(keys, const char *, i);
+        out.emplace_back(key, value_of(s, sec, key));
+    }
+    return out;
+}
+
+// The unnamed section goes first whenever it was created, because the text can only carry it there;
+// without keys it is left out, because then it has no line in the text. The named sections follow
+// in first-seen order, those without keys included.
+Content content_of(ini *s)
+{
+    Content out;
+    const Entries unnamed = entries_of(s, "");
+    if (!unnamed.empty())
+        out.emplace_back("", unnamed);
+    const dyn_array *names = ini_get_sections(s);
+    if (names == nullptr)
+        return out;
+    for (size_t i = 0; i < names->count; ++i) {
+        const char *name = HBX_DYN_AT(names, const char *, i);
+        if (*name != '\0')
+            out.emplace_back(name, entries_of(s, name));
+    }
+    return out;
+}
+
+// Writes a store that is not empty, reads the text back and compares everything the two stores
+// hold. The second text must equal the first.
+void expect_round_trip(ini *s)
+{
+    const std::string text = text_of(s);
+    SCOPED_TRACE(text); // tells which store failed, as the line number is always in here
+    Store back(ini_parse(text.c_str()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(content_of(back.get()), content_of(s));
+    EXPECT_EQ(text_of(back.get()), text);
 }
 
 TEST(IniWrite, ValueForms)
@@ -72,6 +125,10 @@
         Store back(ini_parse(text.c_str()));
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(value_of(back.get(), "s", "k"), c.value) << text;
+        // Nothing else may have appeared beside the one entry.
+        const Content expected = {{"s", {{"k", c.value}}}};
+        EXPECT_EQ(content_of(s.get()), expected) << text;
+        EXPECT_EQ(content_of(back.get()), expected) << text;
     }
 }
 
@@ -91,6 +148,15 @@
     Store s(ini_parse(text.c_str()));
     ASSERT_TRUE(s);
     EXPECT_EQ(text_of(s.get()), text);
+    // Equal text alone would also come from a reader and a writer that both leave the escapes
+    // untouched, so the decoded content is compared too.
+    const Content expected = {
+        {"", {{"top", "1"}, {"path", "C:\\data\\cal.ini"}}},
+        {"Reader", {{"gain", "1.250000"}, {"label", "caf\xc3\xa9 \"A\""}, {"empty", ""}}},
+        {"Empty", {}},
+        {"Last", {{"", "nokey"}}},
+    };
+    EXPECT_EQ(content_of(s.get()), expected);
 }
 
 TEST(IniWrite, HandWrittenTextSettlesAfterOneRewrite)
@@ -109,6 +175,12 @@
     Store again(ini_parse(once.c_str()));
     ASSERT_TRUE(again);
     EXPECT_EQ(text_of(again.get()), once);
+    const Content expected = {
+        {"General", {{"A", "2"}, {"b", "3"}, {"free", "before"}}},
+        {"other", {{"x", "  y "}}},
+    };
+    EXPECT_EQ(content_of(s.get()), expected);
+    EXPECT_EQ(content_of(again.get()), expected);
 }
 
 TEST(IniWrite, KeyLineThatWouldReadAsAHeaderIsQuoted)
@@ -125,6 +197,8 @@
     // Without the quotes the line would be "[k=a]", which reads back as the header of a section
     // named "k=a".
     EXPECT_FALSE(ini_section_exists(back.get(), "k=a"));
+    const Content expected = {{"s", {{"[k", "a]"}}}};
+    EXPECT_EQ(content_of(back.get()), expected);
 }
 
 TEST(IniWrite, UnnamedSectionIsWrittenFirstWithoutHeader)
@@ -140,6 +214,55 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(ini_get_int(back.get(), "", "top", 0), 2);
     EXPECT_EQ(ini_get_int(back.get(), "b", "k", 0), 1);
+    const Content expected = {{"", {{"top", "2"}}}, {"b", {{"k", "1"}}}};
+    EXPECT_EQ(content_of(s.get()), expected);
+    EXPECT_EQ(content_of(back.get()), expected);
+}
+
+TEST(IniWrite, SectionsFilledInTurnsReadBackWhole)
+{
+    const Content expected = {
+        {"", {{"top", "plain"}, {"note", " lead"}}},
+        {"Paths", {{"cal", "C:\\dir\\f.txt"}, {"Label", "a b"}, {"none", ""}}},
+        {"Bytes", {{"raw", std::string("\0\t\x7f", 3)}, {"utf8", "\xc3\xa9"}, {"", "say \"hi\""}}},
+    };
+    Store s(ini_new());
+    // Each turn adds one entry to Paths, then to Bytes, then to the unnamed section, so no section
+    // is complete before the next one begins. The unnamed section has entries for two turns only.
+    for (size_t turn = 0; turn < 3; ++turn) {
+        for (size_t n = 1; n <= expected.size(); ++n) {
+            const auto &section = expected[n % expected.size()];
+            if (turn >= section.second.size())
+                continue;
+            const auto &entry = section.second[turn];
+            ASSERT_EQ(ini_set_buf(s.get(), section.first.c_str(), entry.first.c_str(),
+                                  entry.second.data(), static_cast<int>(entry.second.size())),
+                      1);
+        }
+    }
+    EXPECT_EQ(content_of(s.get()), expected);
+    expect_round_trip(s.get());
+}
+
+TEST(IniWrite, ChangesAfterReadingBackKeepTheRest)
+{
+    Store first(ini_parse("top=1\n[Reader]\ngain=2\nlabel=\"a b\"\n[Empty]\n[Last]\nk=v\n"));
+    ASSERT_TRUE(first);
+    Store s(ini_parse(text_of(first.get()).c_str()));
+    ASSERT_TRUE(s);
+    // The names find the existing section and key in any letter case; the first spelling stays.
+    EXPECT_EQ(ini_set_string(s.get(), "READER", "GAIN", "3 dB"), 1);
+    EXPECT_EQ(ini_set_int(s.get(), "empty", "n", 7), 1);
+    EXPECT_EQ(ini_set_int(s.get(), "New", "k", 1), 1);
+    const Content expected = {
+        {"", {{"top", "1"}}},
+        {"Reader", {{"gain", "3 dB"}, {"label", "a b"}}},
+        {"Empty", {{"n", "7"}}},
+        {"Last", {{"k", "v"}}},
+        {"New", {{"k", "1"}}},
+    };
+    EXPECT_EQ(content_of(s.get()), expected);
+    expect_round_trip(s.get());
 }
 
 TEST(IniWrite, SettersRefuseNamesTheTextCannotCarry)
@@ -175,6 +298,8 @@
         Store back(ini_parse(text_of(s.get()).c_str()));
         ASSERT_TRUE(back) << c.sec << "/" << c.key;
         EXPECT_STREQ(ini_get_string(back.get(), c.sec, c.key, nullptr), "v") << c.sec << "/" << c.key;
+        const Content expected = {{c.sec, {{c.key, "v"}}}};
+        EXPECT_EQ(content_of(back.get()), expected) << c.sec << "/" << c.key;
     }
 }
 
@@ -193,6 +318,24 @@
     EXPECT_EQ(ini_set_int(s.get(), "s", "other", 2), 1);
     EXPECT_EQ(ini_set_int(s.get(), "s", "KEY", 3), 1); // replaces in place, keeps "Key"
     EXPECT_EQ(text_of(s.get()), "[S]\nKey=3\nother=2\n");
+    expect_round_trip(s.get());
+}
+
+TEST(IniWrite, RefusedCallsLeaveAFilledStoreAlone)
+{
+    Store s(ini_parse("top=1\n[s]\nk=v\n[t]\n"));
+    ASSERT_TRUE(s);
+    const Content before = content_of(s.get());
+    // Names the text cannot carry, in sections with and without keys.
+    EXPECT_EQ(ini_set_string(s.get(), "s", "a=b", "new"), 0);
+    EXPECT_EQ(ini_set_string(s.get(), "t", "#k", "new"), 0);
+    EXPECT_EQ(ini_set_string(s.get(), "", " k", "new"), 0);
+    EXPECT_EQ(ini_set_string(s.get(), " u", "k", "new"), 0);
+    // Bad values for a key that exists: the old value must not be cleared first.
+    EXPECT_EQ(ini_set_string(s.get(), "s", "k", nullptr), 0);
+    EXPECT_EQ(ini_set_buf(s.get(), "s", "k", "x", -1), 0);
+    EXPECT_EQ(ini_set_long(s.get(), "s", "k", 2147483648L), 0);
+    EXPECT_EQ(content_of(s.get()), before);
 }
 
 TEST(IniWrite, TypedSetterText)
@@ -211,6 +354,19 @@
     // values are written as 1 and 0.
     EXPECT_EQ(text_of(p), "[n]\nhalf=1.500000\ntiny=0.000000\nneg=-2.250000\nyes=1\nno=0\n"
                           "ll=-9000000000\ni64=9223372036854775807\nl=-2147483648\n");
+    // The matching getters read the values from the written text. The defaults differ from the
+    // expected values, so a missing entry cannot pass for a stored one.
+    Store back(ini_parse(text_of(p).c_str()));
+    ASSERT_TRUE(back);
+    ini *b = back.get();
+    EXPECT_DOUBLE_EQ(ini_get_double(b, "n", "half", 0), 1.5);
+    EXPECT_DOUBLE_EQ(ini_get_double(b, "n", "tiny", 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(ini_get_double(b, "n", "neg", 0), -2.25);
+    EXPECT_TRUE(ini_get_bool(b, "n", "yes", false));
+    EXPECT_FALSE(ini_get_bool(b, "n", "no", true));
+    EXPECT_EQ(ini_get_llong(b, "n", "ll", 0), -9000000000LL);
+    EXPECT_EQ(ini_get_int64(b, "n", "i64", 0), INT64_MAX);
+    EXPECT_EQ(ini_get_long(b, "n", "l", 0), INT32_MIN);
 }
 
 TEST(IniWrite, LongKeepsThe32BitRange)
@@ -258,6 +414,7 @@
     // Removed before the checks, so a failing assertion leaves no file behind.
     std::remove(path);
     ASSERT_TRUE(back);
+    EXPECT_EQ(content_of(back.get()), content_of(s.get()));
     EXPECT_DOUBLE_EQ(ini_get_double(back.get(), "cal", "offset", 0), -0.125);
     EXPECT_STREQ(ini_get_string(back.get(), "cal", "who", nullptr), "J\xc3\xb6rg B.");
 }
